The menu template tests only load a template whose header gives an offset of 0, so a loader that ignored that offset would still pass. Please cover templates whose first item starts further in, and check that an offset leaving no item to read is refused.

The header of a menu template holds, in its second word, the offset of the first item counted from the end of the 4-byte header. The present truncation loop shortens the bytes from `menu_template()`, whose offset word is 0, so the first item always follows the header directly. A `LoadMenuIndirect` that started reading at byte 4 regardless of that word would return the same results. The contract for the function describes the offset and says a malformed template gives null, so both halves can be tested.

I build the shifted template from the existing bytes instead of adding a parameter to the helper, because only this test needs it. Setting `bytes[2]` to 4 changes the low byte of the offset word, and inserting four bytes at index 4 moves the first item to byte 8. The filler is 0xFF for a reason. Read as flags, 0xFFFF has both `MF_POPUP` and `MF_END` set, so a loader that ignored the offset could take the filler as the start of a pop-up and still return a menu. A null check alone would therefore prove little. The text of item 0 settles it: it must be exactly "File", while the wrong reading would put stray characters in front of that name. Looking up command 100 and expecting "Open" confirms that the nested items follow from the right place too.

The refusal cases keep the byte count and change only the offset. With `bytes.size() - 4`, the first item would start exactly at the end of the data. With `bytes.size()`, it would start four bytes beyond the end. Neither leaves a flags word to read, so the expected answer is null for both. The two values separate a boundary mistake from a missing range check, and printing the offset on failure tells them apart. The template is small enough for both values to fit in the low byte of the offset word, so `bytes[3]` can stay as it is.

The opening comment says that the last test is the one that cuts the template short. With another template test after it, that is no longer true, so the comment has to describe both tests. Nothing in the existing truncation check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu functions on a small pop-up built in the fixture: states and IDs by command and
  * by position, item texts and owner-drawn data, changing items, and what deleting and removing do
- * to sub-menus. The last test builds a menu template in memory, loads it, and checks that every
- * shorter cut of the same bytes is refused.
+ * to sub-menus. The last two tests build a menu template in memory: one loads it and checks that
+ * every shorter cut of the same bytes is refused, the other moves the first item with the header's
+ * offset word.
  */
 #include "platform/controls/common/Menu.h"
 
@@ -176,4 +177,23 @@
         EXPECT_EQ(LoadMenuIndirect(bytes.data(), static_cast<DWORD>(cut)), nullptr) << cut;
 }
 
+TEST(MenuTemplate, HeaderOffsetMovesTheFirstItem)
+{
+    std::vector<BYTE> bytes = menu_template();
+    // menu_template writes offset 0; here four filler bytes stand between header and first item.
+    // Read as an item, the filler would be a pop-up with stray characters before "File".
+    bytes[2] = 4;
+    bytes.insert(bytes.begin() + 4, 4, static_cast<BYTE>(0xFF));
+    HMENU menu = LoadMenuIndirect(bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(text_of(menu, 0, MF_BYPOSITION), "File");
+    EXPECT_EQ(text_of(menu, 100, MF_BYCOMMAND), "Open");
+    DestroyMenu(menu);
+    // A first item at the end of the bytes, or four bytes past it, cannot be read.
+    for (std::size_t offset : { bytes.size() - 4, bytes.size() }) {
+        bytes[2] = static_cast<BYTE>(offset);
+        EXPECT_EQ(LoadMenuIndirect(bytes.data(), static_cast<DWORD>(bytes.size())), nullptr) << offset;
+    }
 }
+
+}
